The codec dialog tests check the combo mappings and when OK is refused, but hardly whether a dialog that is opened and confirmed stores the settings it was opened on. A check box tied to the wrong setting would go unnoticed, and the RLE dialog is not tested at all. Please cover load and store for the JPEG, JPEG 2000, JPEG-LS and RLE dialogs: check boxes, combo entries and numbers. Also cover field range ends passing through the dialogs, combo list lengths, and refusal of a stored UID creation number that has no entry.

The comment at the top of the file promises the OK rule of each codec form. The refusal test ends with the JPEG-LS loop, though, and the next test is about JPEG-LS option values. There are four codec forms, and RLE is the one without a check. That is the plainest gap, and it matters because the RLE record uses different names from its form: the form has `reverseByteOrder` and `secondaryCapture`, while the record has `reverseDecompressionByteOrder` and `convertToSC`. A mix-up is easy there.

The wider gap is what happens between `Load` and `Store`. Each form copies five or more values out of a record and back by hand, and many of them are `bool`. If two assignments are crossed, the compiler accepts it, and a user who opens a dialog and presses OK without touching anything changes a setting. The checks around the places I touch look at refusals and at a few members such as `quality` and `t1`, so they would not notice.

The obvious test sets every member to a non-default value, loads, stores and compares. It is weak for the flags. `secondarycapture` and `acceptwrongpalettetags` both default to false, so both would be true in such a record, and a swap between them would still compare equal.

So I flip one flag at a time. `ExpectFlagsKeptApart` takes pairs of a form member and a record member, flips one record flag in a default record, loads the form and stores into another default record. It then compares every pair. Only the flipped flag differs from its default, so a value that lands in the wrong member shows up in two places.

A pure round trip has a second blind spot: `Load` and `Store` may be crossed in the same way, and then the errors cancel out. The user would still see the wrong box ticked. For that reason the helper also compares the form member with the record member after `Load`, before it looks at what was stored.

Take a JPEG record where only `secondarycapture` is true. If `Load` and `Store` both exchanged it with `acceptwrongpalettetags`, the stored record would look right, but `form.secondaryCapture` would be false where the record says true, and the first comparison fails. If only `Store` exchanged them, `stored.secondarycapture` would stay false and `stored.acceptwrongpalettetags` would become true, so both of those comparisons fail.

The combos need another approach, because their members are numbers with a list behind them. `ExpectEntriesKept` walks a list from 0 to its size minus one, puts that number into the record, and expects the same number back. The target starts at -1, which no entry stores, so a `Store` that skips the member cannot pass by accident. I compare only the record here and not the form's index, because the promise that matters is that the number survives.

That walk is only as good as the list lengths. If a list lost its last entry, the loop would simply run one step less and stay green. `ComboLists` pins only the size of `kJpegDecColorItems`, at 6, so I pin the other seven as well: three entries for UID creation, encoder colour and JPEG planar, four for compressed bits, JPEG-LS interleave and JPEG-LS planar, and five for subsampling.

Compressed bits and subsampling cannot use the entry loop, since their stored numbers are not the entry positions. The JPEG test loads 12 bits and subsampling 1 with `useybr422` set, and expects all three back. `useybr422` also has to stay out of the flag list: flipped alone it gives subsampling 0 with the flag set, a combination without a row, so it is stored as false. That is correct behaviour and no fault of a check box.

A related edge is a record number that has no entry at all. `ComboIndex(3, kUidCreationItems)` gives -1, and the JPEG form probably uses it when it loads, as its header describes an empty combo for such values. With `uidcreation` 3 the form then has no selection in a required combo, so `Store` returns false. I set the target's `uidcreation` to 1 beforehand and expect it to remain 1, which shows that the unknown number neither gets through nor is replaced by entry 0.

The range test is the natural home for the numeric fields. At present each pass saves an end value, reads it back and compares `field.get(read.codecparams)` with it, and there it stops. With `jpeg pt` at 15, that shows that the file keeps 15, but says nothing about the dialog. Now the reloaded record also goes through the three forms into a fresh `confirmed` record, which starts with `pt` 0. A form that drops the point transform leaves 0 there, and the comparison with 15 fails.

Some range ends equal the defaults, for example a fragment size of 0. In those passes `confirmed` already holds the expected number, so the extra comparison proves little. The other end of the same range, 1073741824 for the JPEG fragment size, does the real work, so I do not add special cases for it.

RLE cannot join that loop, because its settings are not in router.xml and a save and reload would always give the defaults. Its own test runs both ends of `kFragmentSizeRange` through the form instead, with the target starting at 1, so that 0 has to be written too. The refusal test gets a short RLE part as well: the form has no required choice, so `Store` returns true and writes the fragment size.

Members without a form field deserve a check from the other side. `quality` is already watched in the refusal test, so I add `smoothing` for JPEG, `ratio` for JPEG 2000 and `deviation` for JPEG-LS. Each gets a value in the target that is not its default and must still have it after `Store`. Otherwise, a form that built a fresh record and assigned it whole would wipe settings that the user never sees.

I considered one long test that lists every member of every record, but it would repeat the same three steps many times and still miss swapped flags. Templates over pointers to members fit the file, which already loops over pointers such as `int JpegCodecForm::*required`. The message of a JPEG selection value outside 1 to 7 is a separate rule that needs a `CheckPrompt`, so I leave it out of these tests. No production code has to change, as the new checks only state what the forms already promise.

@@ -1,16 +1,70 @@
 // The codec dialogs without widgets: the combo mappings in both directions, the OK rule of each
-// codec form, and the field ranges against what the configuration reader keeps.
+// codec form, that each form stores back what it loaded, and the field ranges against what the
+// configuration reader keeps.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "configurator/core/dialogs/CodecDlgsLogic.h"
 #include "support/TestSupport.h"
 #include "Dicom/config/DcmConfiguration.h"
 
 using namespace Telvane;
+
+namespace {
+
+// A dialog opened on `loaded` and closed with OK without a change: OK writes into `stored`.
+template <typename Form, typename Params>
+bool StoreThroughForm(const Params& loaded, Params& stored)
+{
+    Form form;
+    form.Load(loaded);
+    return form.Store(stored);
+}
+
+// Each pair is a check box and the record flag it stands for. Only one flag at a time differs from
+// its default, so two flags that are mixed up cannot hide behind equal values.
+template <typename Form, typename Params>
+void ExpectFlagsKeptApart(const std::vector<std::pair<bool Form::*, bool Params::*>>& flags)
+{
+    for (std::size_t flipped = 0; flipped < flags.size(); ++flipped) {
+        SCOPED_TRACE(testing::Message() << "flipped flag " << flipped);
+        Params loaded;
+        const auto flag = flags[flipped].second;
+        loaded.*flag = !(loaded.*flag);
+        Form form;
+        form.Load(loaded);
+        Params stored;
+        ASSERT_TRUE(form.Store(stored));
+        for (const auto& [box, member] : flags) {
+            EXPECT_EQ(form.*box, loaded.*member);
+            EXPECT_EQ(stored.*member, loaded.*member);
+        }
+    }
+}
+
+// Every number that has an entry in the combo's list comes back from the form. The target starts at
+// -1, which no entry stores.
+template <typename Form, typename Params>
+void ExpectEntriesKept(const char* name, int Params::*member, const ComboItems& items)
+{
+    for (int entry = 0; entry < static_cast<int>(items.size()); ++entry) {
+        SCOPED_TRACE(testing::Message() << name << " = " << entry);
+        Params loaded;
+        loaded.*member = entry;
+        Params stored;
+        stored.*member = -1;
+        ASSERT_TRUE(StoreThroughForm<Form>(loaded, stored));
+        EXPECT_EQ(stored.*member, entry);
+    }
+}
+
+} // namespace
 
 TEST(CodecDlgsLogic, CompressedBitsMapBothWays)
 {
@@ -65,6 +119,14 @@
     // These checks fix entries at their positions, so inserting or reordering list texts fails
     // here.
     EXPECT_EQ(kJpegDecColorItems.size(), 6u);
+    // The form tests below walk the lists from end to end, so their lengths are fixed here too.
+    EXPECT_EQ(kUidCreationItems.size(), 3u);
+    EXPECT_EQ(kJpegEncColorItems.size(), 3u);
+    EXPECT_EQ(kJpegCompressedBitsItems.size(), 4u);
+    EXPECT_EQ(kJpegSubsamplingItems.size(), 5u);
+    EXPECT_EQ(kJpegPlanarItems.size(), 3u);
+    EXPECT_EQ(kJpegLsInterleaveItems.size(), 4u);
+    EXPECT_EQ(kJpegLsPlanarItems.size(), 4u);
     EXPECT_STREQ(kJpegDecColorItems[4], "Guess (lossy only)");
     EXPECT_STREQ(kJpegDecColorItems[5], "Guess");
     EXPECT_STREQ(kJpegCompressedBitsItems[2], "force 12 bits/sample (not baseline)");
@@ -110,6 +172,12 @@
     EXPECT_EQ(stored.compressedbits, 0);
     EXPECT_EQ(stored.subsampling, 0);
     EXPECT_EQ(stored.quality, 42);
+    // A record number without an entry loads as an empty combo, so OK is refused for it as well.
+    Dicom::DcmJpegParams unlisted = params.jpeg;
+    unlisted.uidcreation = 3;
+    stored.uidcreation = 1;
+    EXPECT_FALSE(StoreThroughForm<JpegCodecForm>(unlisted, stored));
+    EXPECT_EQ(stored.uidcreation, 1);
 
     Jpeg2000CodecForm j2k;
     j2k.Load(params.jpeg2000);
@@ -129,6 +197,13 @@
         EXPECT_FALSE(form.Store(params.jpegls));
         EXPECT_EQ(params.jpegls.t1, 3);
     }
+
+    // RLE has no required choice: OK always stores.
+    RleCodecForm rle;
+    rle.Load(params.rle);
+    rle.fragmentSize = 64;
+    EXPECT_TRUE(rle.Store(params.rle));
+    EXPECT_EQ(params.rle.fragmentSize, 64u);
 }
 
 TEST(CodecDlgsLogic, JpegLsOptionValuesAreWrittenEvenWhenDisabled)
@@ -153,8 +228,94 @@
     EXPECT_EQ(params.limit, 128);
 }
 
-// Every value the fields accept survives a save and a reload: the ends of each field's range,
-// written into router.xml and read back.
+TEST(CodecDlgsLogic, JpegFormStoresWhatItLoaded)
+{
+    using Params = Dicom::DcmJpegParams;
+    // useybr422 is missing here: it belongs to the subsampling combo, not to a check box.
+    ExpectFlagsKeptApart<JpegCodecForm, Params>({
+        {&JpegCodecForm::huffmanOptimize, &Params::huffmanoptimize},
+        {&JpegCodecForm::predictor6Workaround, &Params::predictor6workaround},
+        {&JpegCodecForm::createOffsetTable, &Params::createoffsettable},
+        {&JpegCodecForm::secondaryCapture, &Params::secondarycapture},
+        {&JpegCodecForm::acceptWrongPaletteTags, &Params::acceptwrongpalettetags},
+        {&JpegCodecForm::acrNemaCompatibility, &Params::acrnemacompatibility},
+        {&JpegCodecForm::trueLossless, &Params::truelossless},
+    });
+    ExpectEntriesKept<JpegCodecForm>("uidcreation", &Params::uidcreation, kUidCreationItems);
+    ExpectEntriesKept<JpegCodecForm>("enccolorconversion", &Params::enccolorconversion, kJpegEncColorItems);
+    ExpectEntriesKept<JpegCodecForm>("deccolorconversion", &Params::deccolorconversion, kJpegDecColorItems);
+    ExpectEntriesKept<JpegCodecForm>("planar", &Params::planar, kJpegPlanarItems);
+    // These two combos store other numbers than their entry positions.
+    Params loaded;
+    loaded.compressedbits = 12;
+    loaded.subsampling = 1;
+    loaded.useybr422 = true;
+    Params stored;
+    stored.smoothing = 7; // no form field: must stay
+    ASSERT_TRUE(StoreThroughForm<JpegCodecForm>(loaded, stored));
+    EXPECT_EQ(stored.compressedbits, 12);
+    EXPECT_EQ(stored.subsampling, 1);
+    EXPECT_TRUE(stored.useybr422);
+    EXPECT_EQ(stored.smoothing, 7);
+}
+
+TEST(CodecDlgsLogic, Jpeg2000FormStoresWhatItLoaded)
+{
+    using Params = Dicom::DcmJpeg2000Params;
+    ExpectFlagsKeptApart<Jpeg2000CodecForm, Params>({
+        {&Jpeg2000CodecForm::createOffsetTable, &Params::createoffsettable},
+        {&Jpeg2000CodecForm::secondaryCapture, &Params::secondarycapture},
+        {&Jpeg2000CodecForm::ignoreOffsetTable, &Params::ignoreoffsettable},
+    });
+    ExpectEntriesKept<Jpeg2000CodecForm>("uidcreation", &Params::uidcreation, kUidCreationItems);
+    Params stored;
+    stored.ratio = 10; // no form field: must stay
+    ASSERT_TRUE(StoreThroughForm<Jpeg2000CodecForm>(Params(), stored));
+    EXPECT_EQ(stored.ratio, 10);
+}
+
+TEST(CodecDlgsLogic, JpegLsFormStoresWhatItLoaded)
+{
+    using Params = Dicom::DcmJpegLsParams;
+    ExpectFlagsKeptApart<JpegLsCodecForm, Params>({
+        {&JpegLsCodecForm::optionsEnabled, &Params::optionsenabled},
+        {&JpegLsCodecForm::preferCookedMode, &Params::prefercookedmode},
+        {&JpegLsCodecForm::secondaryCapture, &Params::secondarycapture},
+        {&JpegLsCodecForm::createOffsetTable, &Params::createoffsettable},
+        {&JpegLsCodecForm::ignoreOffsetTable, &Params::ignoreoffsettable},
+    });
+    ExpectEntriesKept<JpegLsCodecForm>("uidcreation", &Params::uidcreation, kUidCreationItems);
+    ExpectEntriesKept<JpegLsCodecForm>("interleavemode", &Params::interleavemode, kJpegLsInterleaveItems);
+    ExpectEntriesKept<JpegLsCodecForm>("planar", &Params::planar, kJpegLsPlanarItems);
+    Params stored;
+    stored.deviation = 5; // no form field: must stay
+    ASSERT_TRUE(StoreThroughForm<JpegLsCodecForm>(Params(), stored));
+    EXPECT_EQ(stored.deviation, 5);
+}
+
+TEST(CodecDlgsLogic, RleFormStoresWhatItLoaded)
+{
+    using Params = Dicom::DcmRleParams;
+    ExpectFlagsKeptApart<RleCodecForm, Params>({
+        {&RleCodecForm::createSopInstanceUid, &Params::createSOPInstanceUID},
+        {&RleCodecForm::secondaryCapture, &Params::convertToSC},
+        {&RleCodecForm::createOffsetTable, &Params::createOffsetTable},
+        {&RleCodecForm::reverseByteOrder, &Params::reverseDecompressionByteOrder},
+    });
+    // RLE is not in router.xml, so its fragment size is checked here and not with the field ranges.
+    for (const std::int64_t end : {kFragmentSizeRange.minimum, kFragmentSizeRange.maximum}) {
+        Params loaded;
+        loaded.fragmentSize = static_cast<std::uint32_t>(end);
+        Params stored;
+        stored.fragmentSize = 1;
+        ASSERT_TRUE(StoreThroughForm<RleCodecForm>(loaded, stored));
+        EXPECT_EQ(stored.fragmentSize, static_cast<std::uint32_t>(end));
+    }
+}
+
+// Every value the fields accept survives a save and a reload, and then a dialog that is opened and
+// confirmed: the ends of each field's range, written into router.xml, read back and passed through
+// the forms.
 TEST(CodecDlgsLogic, FieldRangesAreWhatTheReaderKeeps)
 {
     // Each field pairs its allowed range with a setter and a getter that convert through uint32_t,
@@ -203,6 +364,12 @@
             DcmConfiguration read;
             ASSERT_TRUE(read.ReadXMLConfiguration(path));
             EXPECT_EQ(field.get(read.codecparams), static_cast<std::uint32_t>(end));
+            // The forms load the reloaded records and store them into fresh ones.
+            Dicom::DcmCodecParams confirmed;
+            ASSERT_TRUE(StoreThroughForm<JpegCodecForm>(read.codecparams.jpeg, confirmed.jpeg));
+            ASSERT_TRUE(StoreThroughForm<Jpeg2000CodecForm>(read.codecparams.jpeg2000, confirmed.jpeg2000));
+            ASSERT_TRUE(StoreThroughForm<JpegLsCodecForm>(read.codecparams.jpegls, confirmed.jpegls));
+            EXPECT_EQ(field.get(confirmed), static_cast<std::uint32_t>(end));
         }
     }
 }
